In the particle presets, a value and its variance are two unrelated settings. A preset that gives only the value silently keeps the variance of the default effect: `Dressup_earing.plist` sets a speed of 100 and gets a spread of 40 that its entry never mentions. The variances of the minimum radius and of the radial and tangential acceleration cannot be set by a preset at all. A numeric value and its variance should be stated together, and a variance left out should mean no variation. Existing plists must keep their exact text, including key order.

`Effect` stores most numeric settings as two neighbouring floats, such as `life` and `lifeVar` or `speed` and `speedVar`. Each of the two has its own default. The presets use designated initialisers, so a member that a preset does not name keeps its default. This is convenient for independent settings, but a base value and its variance are not independent: a spread of 40 that suits a speed of 120 says nothing about a speed of 100.

`Dressup_earing.plist` shows the effect. It names `.speed = 100` and goes straight on to `.gravityY`, so `speedVar` stays at the struct's default of 40. The plist therefore contains `speed` 100 and `speedVariance` 40, while the entry reads as if the speed were fixed. `earringparticle.plist` has the opposite form: it names `.angleVar = 180` without an angle, and the reader has to look up that the base is 90.

`Colour` already follows a better rule. Its zero defaults mean that a variance left out of a preset adds no variation, and `startVar` and `finishVar` start out empty. The scalar settings should follow the same rule. That is only possible when naming the base also replaces the default variance, so the two numbers have to be one member.

I add a small aggregate, `Varied`, with `base` and `var`, both zero by default. `life`, `angle`, `speed`, `startSize`, `finishSize`, the two rotations, the two radii and `rotatePerSecond` become members of that type. A preset then writes `.speed = {180, 60}`, or `.finishSize = {6}` when there is no variation. Naming the member replaces the whole default, so nothing can be inherited by half. A preset that does not name the member still gets the complete default pair, for example `{120, 40}` for speed.

A cheaper way would be to set the variance defaults of the separate floats to zero and add the missing values to the presets. I decide against it because the default effect needs its own spread: the angle default of 90 with 180 is what makes an unspecified burst go in all directions. With separate fields, zero defaults would break that, and non-zero defaults keep the trap. Checking the presets for a forgotten variance is not possible either, because a float that holds its default looks the same whether the preset named it or not.

The colours stay as they are. Their variances already default to zero in every channel, so a preset that names only `start` or `finish` gets what it says. `posVarX` and `posVarY` also stay plain floats. They are spreads of the source position, whose base is always written as 0, so there is no second number to pair them with.

The serialiser gains from the same grouping. It now writes each base and its variance with two separate calls, and the variance key is nearly always the base key followed by `Variance`. A `varied` method on `PlistWriter` can make both calls from one key. It puts the base first and the variance directly after it, which is the present order for `angle`, `finishParticleSize`, `maxRadius`, `minRadius`, `particleLifespan`, `rotatePerSecond`, `rotationEnd`, `rotationStart`, `speed` and `startParticleSize`.

The accelerations are the exception. Their variance keys are `radialAccelVariance` and `tangentialAccelVariance`, without the ending of `radialAcceleration` and `tangentialAcceleration`, and they come before the base keys. Using `varied` here would change both the key text and the order. I make these two settings `Varied` as well but keep two explicit `real` calls for each, with a comment that gives the reason.

At present `minRadiusVariance` and both acceleration variances are written as a literal 0, because `Effect` has no field for them. With paired members a preset can set them. No present preset names a variance for them, so they still come out as 0. The comment about keys fixed at 0 sits on `minRadiusVariance` and would become false there. It moves to `sourcePositionx` and `sourcePositiony`, which really do have no field.

Sparse plists need care. `real` drops a zero unless `keepZero` is set, and today `keepZero` is passed for the base of the angle, the lifetime and the two particle sizes, but not for their variances. `varied` must therefore hand `keepZero` to the base call alone. If it also reached the variance, `littleExp.plist`, which is sparse and has no finish size variance, would gain a `finishParticleSizeVariance` of 0. With the flag limited to the base, the key stays absent, and `finishParticleSize` 2 is written as before.

The conversion of the presets is where a mistake is most likely. Each place where an entry names only one half of a pair has to be resolved against the old defaults. For `Dressup_earing.plist` the new value is `{100, 40}`, because `{100}` would turn `speedVariance` into 0. `Dressup_shoe.plist` names only `.angleVar = 60`, so it becomes `{90, 60}`. Where `rotationStartVar` stands alone, as in `confetti.plist` with 180, the base is 0 and the pair is `{0, 180}`. An omitted `finishSizeVar` was 0 by default, so a single number in braces is exact there.

As a full example, `Dressup_earing.plist` now yields `angle` 0, `angleVariance` 180, `speed` 100, `speedVariance` 40, `maxRadius` 70 and `maxRadiusVariance` 10. Under the new lines the pairs `{0, 180}`, `{100, 40}` and `{70, 10}` yield the same six values. The difference shows only for a future entry: `.speed = 100` alone gives a variance of 40 today, while `.speed = {100}` will give 0. The pouring effects pass through `pour`, where a size of 10 gives a start size of 10 with variance 3 and a finish size of 6 with variance 0, both before and after.

The order of the members in `Effect` has to stay as it is, because designated initialisers must follow declaration order. Each pair takes the position of its old base field, so the presets keep their sequence. The empty pairs get an explicit `{}`, in the style of `startVar{}`, so that the members a preset leaves out still have a default initialiser.

The pack writer in `Pack.cpp` passes a name to `particlePlist` and saves the returned text, so neither the signature nor the text may change. The best test compares the text of every preset, and of a name without a preset, with the text produced before the rewrite. If narrower checks are wanted, the `speedVariance` of 40 in `Dressup_earing.plist`, the `angle` of 90 in `Dressup_shoe.plist`, the missing `finishParticleSizeVariance` in `littleExp.plist` and the position of `radialAccelVariance` before `radialAcceleration` cover the places where this rewrite could go wrong.

@@ -25,13 +25,21 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A number and the spread to both sides of it: {0.8f, 0.2f} as a lifetime means 0.6 to 1.0
+// seconds. The two are one member so that a preset cannot set the base and keep the default
+// variance unawares. As with Colour, a variance left out adds no variation: {6} is exactly 6.
+struct Varied {
+  float base = 0, var = 0;
+};
+
 // Selects which of the two texture keys end up in the plist: File gives only textureFileName,
 // EmbeddedOnly gives only textureImageData, and EmbeddedAndFile gives both, as for
 // starsExplosion.plist.
 enum class Texture { File, EmbeddedAndFile, EmbeddedOnly };
 
 // One effect. Times in seconds, angles in degrees (90 = up), distances in points,
-// accelerations in points/s², colours 0-1. Designated initialisers name what differs.
+// accelerations in points/s², colours 0-1. Designated initialisers name what differs; naming a
+// Varied member replaces its default base and its default variance together.
 struct Effect {
   // Not owned: the text must outlive the Effect. Table entries use string literals. Keep the order
   // of the fields when editing this struct, because designated initialisers must follow
@@ -42,25 +50,25 @@
   // to the nearest whole number.
   float maxParticles = 50;
   float duration = 1;  // -1 = endless
-  // A Var field is a spread to both sides of its base value: 0.8 with 0.2 means lifetimes from 0.6
-  // to 1.0 seconds.
-  float life = 0.8f, lifeVar = 0.2f;
-  // Straight up with a spread of 180 to either side covers the full circle, so a preset that sets
-  // neither field bursts in all directions.
-  float angle = 90, angleVar = 180;
-  float speed = 120, speedVar = 40;
+  Varied life{0.8f, 0.2f};
+  // Straight up with a spread of 180 to either side covers the full circle, so a preset that
+  // leaves the angle out bursts in all directions.
+  Varied angle{90, 180};
+  Varied speed{120, 40};
   float gravityX = 0, gravityY = 0;
-  float radialAccel = 0, tangentialAccel = 0;
+  Varied radialAccel{}, tangentialAccel{};
+  // The spread of the source position on each axis. Its base is always written as 0, so there is
+  // nothing to pair these with.
   float posVarX = 6, posVarY = 6;
-  float startSize = 20, startSizeVar = 6, finishSize = 4, finishSizeVar = 0;
-  float rotationStart = 0, rotationStartVar = 0, rotationEnd = 0, rotationEndVar = 0;
+  Varied startSize{20, 6}, finishSize{4};
+  Varied rotationStart{}, rotationEnd{};
   // By default particles start opaque white and end transparent white, so they fade out without
   // changing hue.
   Colour start{1, 1, 1, 1}, startVar{}, finish{1, 1, 1, 0}, finishVar{};
   int blendSource = 770, blendDestination = 1;  // additive glow by default
   // These are written whatever the mode is. explosion.plist, for example, is a gravity effect but
   // still carries a maxRadius of 120.
-  float maxRadius = 0, maxRadiusVar = 0, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVar = 0;
+  Varied maxRadius{}, minRadius{}, rotatePerSecond{};
   Texture texture = Texture::File;
   // Zero counts as a real rate and would be written; only a negative value leaves the key out.
   // Confetti sets 75, which equals its 300 particles / 4 seconds of life.
@@ -82,9 +90,9 @@
 // in its life. It keeps its hue but thins to alpha 0.3 whatever alpha it started with, and shrinks
 // to 60% of its size, so flour goes from 10 to 6.
 Effect pour(const char* name, Colour c, float duration, float size) {
-  return {.name = name, .maxParticles = 80, .duration = duration, .life = 0.6f, .lifeVar = 0.1f, .angle = 270,
-          .angleVar = 5, .speed = 120, .speedVar = 20, .gravityY = -250, .posVarX = 5, .posVarY = 2,
-          .startSize = size, .startSizeVar = 3, .finishSize = size * 0.6f, .start = c,
+  return {.name = name, .maxParticles = 80, .duration = duration, .life = {0.6f, 0.1f}, .angle = {270, 5},
+          .speed = {120, 20}, .gravityY = -250, .posVarX = 5, .posVarY = 2,
+          .startSize = {size, 3}, .finishSize = {size * 0.6f}, .start = c,
           .finish = {c.r, c.g, c.b, 0.3f}, .blendDestination = 771};
 }
 
@@ -94,68 +102,68 @@
 const std::map<std::string, Effect, std::less<>>& effects() {
   static const std::map<std::string, Effect, std::less<>> table = [] {
     const Effect list[] = {
-        {.name = "starsExplosion.plist", .maxParticles = 80, .duration = 0.8f, .life = 0.6f, .lifeVar = 0.1f,
-         .speed = 180, .speedVar = 60, .gravityY = -120, .startSize = 30, .startSizeVar = 8, .finishSize = 6,
-         .rotationStartVar = 90, .rotationEnd = 180, .rotationEndVar = 90, .start = kGold,
+        {.name = "starsExplosion.plist", .maxParticles = 80, .duration = 0.8f, .life = {0.6f, 0.1f},
+         .speed = {180, 60}, .gravityY = -120, .startSize = {30, 8}, .finishSize = {6},
+         .rotationStart = {0, 90}, .rotationEnd = {180, 90}, .start = kGold,
          .startVar = {0.1f, 0.1f, 0.2f, 0}, .finish = kGoldEnd, .texture = Texture::EmbeddedAndFile},
-        {.name = "littleExp.plist", .maxParticles = 30, .duration = 0.5f, .life = 0.5f, .lifeVar = 0.1f,
-         .speed = 90, .speedVar = 30, .posVarX = 4, .posVarY = 4, .startSize = 16, .startSizeVar = 4,
-         .finishSize = 2, .start = {1, 1, 0.7f, 1}, .finish = {1, 0.8f, 0.3f, 0}, .sparse = true},
-        {.name = "explosion.plist", .maxParticles = 120, .duration = 1.0f, .life = 0.8f, .lifeVar = 0.2f,
-         .speed = 220, .speedVar = 80, .gravityY = -150, .posVarX = 10, .posVarY = 10, .startSize = 32,
-         .startSizeVar = 10, .finishSize = 4, .rotationStartVar = 180, .rotationEnd = 360, .start = kGold,
-         .startVar = {0, 0.15f, 0.3f, 0}, .finish = kGoldEnd, .maxRadius = 120, .minRadius = 10},
-        {.name = "explosion_1.plist", .maxParticles = 120, .duration = 1.0f, .life = 0.8f, .lifeVar = 0.2f,
-         .speed = 200, .speedVar = 70, .gravityY = -120, .posVarX = 10, .posVarY = 10, .startSize = 30,
-         .startSizeVar = 8, .finishSize = 4, .start = {1, 0.5f, 0.8f, 1}, .startVar = {0, 0.2f, 0.2f, 0},
+        {.name = "littleExp.plist", .maxParticles = 30, .duration = 0.5f, .life = {0.5f, 0.1f},
+         .speed = {90, 30}, .posVarX = 4, .posVarY = 4, .startSize = {16, 4}, .finishSize = {2},
+         .start = {1, 1, 0.7f, 1}, .finish = {1, 0.8f, 0.3f, 0}, .sparse = true},
+        {.name = "explosion.plist", .maxParticles = 120, .duration = 1.0f, .life = {0.8f, 0.2f},
+         .speed = {220, 80}, .gravityY = -150, .posVarX = 10, .posVarY = 10, .startSize = {32, 10},
+         .finishSize = {4}, .rotationStart = {0, 180}, .rotationEnd = {360}, .start = kGold,
+         .startVar = {0, 0.15f, 0.3f, 0}, .finish = kGoldEnd, .maxRadius = {120}, .minRadius = {10}},
+        {.name = "explosion_1.plist", .maxParticles = 120, .duration = 1.0f, .life = {0.8f, 0.2f},
+         .speed = {200, 70}, .gravityY = -120, .posVarX = 10, .posVarY = 10, .startSize = {30, 8},
+         .finishSize = {4}, .start = {1, 0.5f, 0.8f, 1}, .startVar = {0, 0.2f, 0.2f, 0},
          .finish = {0.8f, 0.3f, 1, 0}, .texture = Texture::EmbeddedOnly},
-        {.name = "flowerFall_1.plist", .maxParticles = 60, .duration = 1.5f, .life = 1.5f, .lifeVar = 0.3f,
-         .angle = 270, .angleVar = 40, .speed = 60, .speedVar = 20, .gravityY = -60, .posVarX = 150,
-         .posVarY = 20, .startSize = 22, .startSizeVar = 6, .finishSize = 16, .rotationStartVar = 180,
-         .rotationEnd = 360, .rotationEndVar = 180, .start = {1, 0.55f, 0.7f, 1}, .startVar = {0, 0.2f, 0.2f, 0},
+        {.name = "flowerFall_1.plist", .maxParticles = 60, .duration = 1.5f, .life = {1.5f, 0.3f},
+         .angle = {270, 40}, .speed = {60, 20}, .gravityY = -60, .posVarX = 150, .posVarY = 20,
+         .startSize = {22, 6}, .finishSize = {16}, .rotationStart = {0, 180}, .rotationEnd = {360, 180},
+         .start = {1, 0.55f, 0.7f, 1}, .startVar = {0, 0.2f, 0.2f, 0},
          .finish = {1, 0.6f, 0.75f, 0}, .blendDestination = 771, .countAsReal = true},
         // A ring of sparkles turning about the face and closing in: radius mode.
-        {.name = "Dressup_earing.plist", .mode = 1, .maxParticles = 60, .duration = 1.0f, .life = 0.8f,
-         .lifeVar = 0.2f, .angle = 0, .angleVar = 180, .speed = 100, .gravityY = -50, .posVarX = 0, .posVarY = 0,
-         .startSize = 18, .startSizeVar = 6, .finishSize = 4, .start = {1, 0.95f, 0.6f, 1}, .finish = {1, 1, 1, 0},
-         .maxRadius = 70, .maxRadiusVar = 10, .minRadius = 8, .rotatePerSecond = 200, .rotatePerSecondVar = 40},
-        {.name = "showerLittle.plist", .maxParticles = 120, .duration = -1, .life = 0.6f, .lifeVar = 0.1f,
-         .angle = 270, .angleVar = 12, .speed = 200, .speedVar = 30, .gravityY = -300, .posVarX = 8, .posVarY = 4,
-         .startSize = 10, .startSizeVar = 3, .finishSize = 6, .start = {0.6f, 0.8f, 1, 0.9f},
-         .finish = {0.6f, 0.8f, 1, 0.2f}, .blendDestination = 771, .maxRadius = 100, .minRadius = 0,
-         .rotatePerSecond = 30},
-        {.name = "steam.plist", .maxParticles = 60, .duration = -1, .life = 1.2f, .lifeVar = 0.3f, .angle = 90,
-         .angleVar = 15, .speed = 50, .speedVar = 15, .gravityY = 20, .posVarX = 6, .posVarY = 2,
-         .startSize = 18, .startSizeVar = 4, .finishSize = 48, .finishSizeVar = 8, .start = {1, 1, 1, 0.55f},
+        {.name = "Dressup_earing.plist", .mode = 1, .maxParticles = 60, .duration = 1.0f, .life = {0.8f, 0.2f},
+         .angle = {0, 180}, .speed = {100, 40}, .gravityY = -50, .posVarX = 0, .posVarY = 0,
+         .startSize = {18, 6}, .finishSize = {4}, .start = {1, 0.95f, 0.6f, 1}, .finish = {1, 1, 1, 0},
+         .maxRadius = {70, 10}, .minRadius = {8}, .rotatePerSecond = {200, 40}},
+        {.name = "showerLittle.plist", .maxParticles = 120, .duration = -1, .life = {0.6f, 0.1f},
+         .angle = {270, 12}, .speed = {200, 30}, .gravityY = -300, .posVarX = 8, .posVarY = 4,
+         .startSize = {10, 3}, .finishSize = {6}, .start = {0.6f, 0.8f, 1, 0.9f},
+         .finish = {0.6f, 0.8f, 1, 0.2f}, .blendDestination = 771, .maxRadius = {100}, .minRadius = {0},
+         .rotatePerSecond = {30}},
+        {.name = "steam.plist", .maxParticles = 60, .duration = -1, .life = {1.2f, 0.3f}, .angle = {90, 15},
+         .speed = {50, 15}, .gravityY = 20, .posVarX = 6, .posVarY = 2,
+         .startSize = {18, 4}, .finishSize = {48, 8}, .start = {1, 1, 1, 0.55f},
          .finish = {1, 1, 1, 0}, .blendDestination = 771, .durationAsInteger = true},
-        {.name = "Dressup_dress.plist", .maxParticles = 90, .duration = 1.0f, .life = 0.6f, .lifeVar = 0.2f,
-         .speed = 30, .speedVar = 20, .posVarX = 90, .posVarY = 150, .startSize = 20, .startSizeVar = 6,
-         .finishSize = 4, .start = kSparkle, .startVar = {0, 0.2f, 0.2f, 0}, .finish = kSparkleEnd},
-        {.name = "earringparticle.plist", .mode = 1, .maxParticles = 24, .duration = 0.8f, .life = 0.5f,
-         .lifeVar = 0.1f, .angleVar = 180, .posVarX = 4, .posVarY = 4, .startSize = 10, .startSizeVar = 3,
-         .finishSize = 2, .start = kSparkle, .finish = kSparkleEnd, .maxRadius = 20, .maxRadiusVar = 4,
-         .minRadius = 2, .rotatePerSecond = 240},
-        {.name = "braclateParticle.plist", .maxParticles = 40, .duration = 0.8f, .life = 0.5f, .lifeVar = 0.15f,
-         .speed = 20, .speedVar = 10, .posVarX = 40, .posVarY = 8, .startSize = 12, .startSizeVar = 4,
-         .finishSize = 2, .start = kSparkle, .finish = kSparkleEnd},
-        {.name = "Dressup_shoe.plist", .maxParticles = 50, .duration = 0.8f, .life = 0.5f, .lifeVar = 0.15f,
-         .angleVar = 60, .speed = 40, .speedVar = 20, .posVarX = 60, .posVarY = 15, .startSize = 14,
-         .startSizeVar = 4, .finishSize = 2, .start = kSparkle, .finish = kSparkleEnd},
+        {.name = "Dressup_dress.plist", .maxParticles = 90, .duration = 1.0f, .life = {0.6f, 0.2f},
+         .speed = {30, 20}, .posVarX = 90, .posVarY = 150, .startSize = {20, 6}, .finishSize = {4},
+         .start = kSparkle, .startVar = {0, 0.2f, 0.2f, 0}, .finish = kSparkleEnd},
+        {.name = "earringparticle.plist", .mode = 1, .maxParticles = 24, .duration = 0.8f, .life = {0.5f, 0.1f},
+         .angle = {90, 180}, .posVarX = 4, .posVarY = 4, .startSize = {10, 3}, .finishSize = {2},
+         .start = kSparkle, .finish = kSparkleEnd, .maxRadius = {20, 4}, .minRadius = {2},
+         .rotatePerSecond = {240}},
+        {.name = "braclateParticle.plist", .maxParticles = 40, .duration = 0.8f, .life = {0.5f, 0.15f},
+         .speed = {20, 10}, .posVarX = 40, .posVarY = 8, .startSize = {12, 4}, .finishSize = {2},
+         .start = kSparkle, .finish = kSparkleEnd},
+        {.name = "Dressup_shoe.plist", .maxParticles = 50, .duration = 0.8f, .life = {0.5f, 0.15f},
+         .angle = {90, 60}, .speed = {40, 20}, .posVarX = 60, .posVarY = 15, .startSize = {14, 4},
+         .finishSize = {2}, .start = kSparkle, .finish = kSparkleEnd},
         pour("pour_Flour.plist", {1, 1, 0.95f, 1}, 2.5f, 10),
         pour("pour_baking.plist", {0.95f, 0.95f, 1, 1}, 2.5f, 8),
         pour("pour_sugar.plist", {1, 1, 1, 1}, 2.5f, 6),
-        {.name = "butter_drop.plist", .maxParticles = 20, .duration = 1.5f, .life = 0.5f, .lifeVar = 0.1f,
-         .angle = 270, .angleVar = 4, .speed = 60, .speedVar = 10, .gravityY = -300, .posVarX = 6, .posVarY = 2,
-         .startSize = 22, .startSizeVar = 4, .finishSize = 14, .start = {1, 0.9f, 0.4f, 1},
+        {.name = "butter_drop.plist", .maxParticles = 20, .duration = 1.5f, .life = {0.5f, 0.1f},
+         .angle = {270, 4}, .speed = {60, 10}, .gravityY = -300, .posVarX = 6, .posVarY = 2,
+         .startSize = {22, 4}, .finishSize = {14}, .start = {1, 0.9f, 0.4f, 1},
          .finish = {1, 0.85f, 0.35f, 0.4f}, .blendDestination = 771},
         pour("pour_milk.plist", {1, 1, 1, 0.95f}, 2.5f, 12),
         pour("pour_water.plist", {0.6f, 0.8f, 1, 0.9f}, 2.5f, 12),
         pour("pour_mixer.plist", {0.75f, 0.55f, 0.35f, 1}, 2.5f, 14),
         // Falls at least 1100 points in its life: 120-200 pt/s down plus 120 pt/s² for 3.5-4.5 s.
-        {.name = "confetti.plist", .maxParticles = 300, .duration = 3, .life = 4, .lifeVar = 0.5f, .angle = 270,
-         .angleVar = 20, .speed = 160, .speedVar = 40, .gravityY = -120, .posVarX = 512, .posVarY = 10,
-         .startSize = 14, .startSizeVar = 4, .finishSize = 12, .finishSizeVar = 4, .rotationStartVar = 180,
-         .rotationEnd = 720, .rotationEndVar = 360, .start = {0.6f, 0.6f, 0.6f, 1},
+        {.name = "confetti.plist", .maxParticles = 300, .duration = 3, .life = {4, 0.5f}, .angle = {270, 20},
+         .speed = {160, 40}, .gravityY = -120, .posVarX = 512, .posVarY = 10,
+         .startSize = {14, 4}, .finishSize = {12, 4}, .rotationStart = {0, 180},
+         .rotationEnd = {720, 360}, .start = {0.6f, 0.6f, 0.6f, 1},
          .startVar = {0.4f, 0.4f, 0.4f, 0}, .finish = {0.6f, 0.6f, 0.6f, 0.9f}, .finishVar = {0.4f, 0.4f, 0.4f, 0},
          .blendDestination = 771, .emissionRate = 75},
     };
@@ -200,6 +208,12 @@
   void real(const char* key, float v, bool keepZero = false) {
     if (sparse_ && v == 0 && !keepZero) return;
     entry(key, "real", eng::shortNumber(double(v)));
+  }
+  // Writes the base and, directly after it, the variance under the same key plus "Variance".
+  // keepZero covers the base alone: a variance of 0 is always left out of a sparse plist.
+  void varied(const char* key, Varied v, bool keepZero = false) {
+    real(key, v.base, keepZero);
+    real((std::string(key) + "Variance").c_str(), v.var);
   }
   // Ignores the sparse setting, so emitterType 0 and yCoordFlipped 0 are still written.
   void integer(const char* key, long v) { entry(key, "integer", std::to_string(v)); }
@@ -240,8 +254,7 @@
 // Keys in alphabetical order, as the tools write them.
 std::string write(const Effect& e) {
   PlistWriter w(e.sparse);
-  w.real("angle", e.angle, true);
-  w.real("angleVariance", e.angleVar);
+  w.varied("angle", e.angle, true);
   w.integer("blendFuncDestination", e.blendDestination);
   w.integer("blendFuncSource", e.blendSource);
   w.string("configName", labelFor(e.name));
@@ -254,41 +267,34 @@
   if (e.emissionRate >= 0) w.real("emissionRate", e.emissionRate, true);
   w.integer("emitterType", e.mode);
   colour(w, "finishColor", "finishColorVariance", e.finish, e.finishVar);
-  w.real("finishParticleSize", e.finishSize, true);
-  w.real("finishParticleSizeVariance", e.finishSizeVar);
+  w.varied("finishParticleSize", e.finishSize, true);
   w.real("gravityx", e.gravityX);
   w.real("gravityy", e.gravityY);
   if (e.countAsReal)
     w.real("maxParticles", e.maxParticles, true);
   else
     w.integer("maxParticles", std::lround(e.maxParticles));
-  w.real("maxRadius", e.maxRadius);
-  w.real("maxRadiusVariance", e.maxRadiusVar);
-  w.real("minRadius", e.minRadius);
-  // Some keys, like this one, have no field in Effect and are fixed at 0. They still appear in
-  // ordinary plists and are left out only of sparse ones.
-  w.real("minRadiusVariance", 0);
-  w.real("particleLifespan", e.life, true);
-  w.real("particleLifespanVariance", e.lifeVar);
-  w.real("radialAccelVariance", 0);
-  w.real("radialAcceleration", e.radialAccel);
-  w.real("rotatePerSecond", e.rotatePerSecond);
-  w.real("rotatePerSecondVariance", e.rotatePerSecondVar);
-  w.real("rotationEnd", e.rotationEnd);
-  w.real("rotationEndVariance", e.rotationEndVar);
-  w.real("rotationStart", e.rotationStart);
-  w.real("rotationStartVariance", e.rotationStartVar);
+  w.varied("maxRadius", e.maxRadius);
+  w.varied("minRadius", e.minRadius);
+  w.varied("particleLifespan", e.life, true);
+  // The two accelerations shorten the name in their variance key, which also sorts it before the
+  // base key, so varied() does not fit them.
+  w.real("radialAccelVariance", e.radialAccel.var);
+  w.real("radialAcceleration", e.radialAccel.base);
+  w.varied("rotatePerSecond", e.rotatePerSecond);
+  w.varied("rotationEnd", e.rotationEnd);
+  w.varied("rotationStart", e.rotationStart);
   w.real("sourcePositionVariancex", e.posVarX);
   w.real("sourcePositionVariancey", e.posVarY);
+  // The base position has no field in Effect and is fixed at 0. It still appears in ordinary
+  // plists and is left out only of sparse ones.
   w.real("sourcePositionx", 0);
   w.real("sourcePositiony", 0);
-  w.real("speed", e.speed);
-  w.real("speedVariance", e.speedVar);
+  w.varied("speed", e.speed);
   colour(w, "startColor", "startColorVariance", e.start, e.startVar);
-  w.real("startParticleSize", e.startSize, true);
-  w.real("startParticleSizeVariance", e.startSizeVar);
-  w.real("tangentialAccelVariance", 0);
-  w.real("tangentialAcceleration", e.tangentialAccel);
+  w.varied("startParticleSize", e.startSize, true);
+  w.real("tangentialAccelVariance", e.tangentialAccel.var);
+  w.real("tangentialAcceleration", e.tangentialAccel.base);
   if (e.texture != Texture::EmbeddedOnly) w.string("textureFileName", kParticleTextureFile);
   if (e.texture != Texture::File) w.string("textureImageData", embeddedStar());
   w.integer("yCoordFlipped", 0);
